The rules for reading an MPEG frame header are written out more than once in this file. `DecodeFrameHeader` and `ParseFrame` each work out version, layer, bit rate and sample rate, `FrameLength` and `ParseFrame` each compute the frame length, and the stream measurement picks version, layer and bit-rate row out of the raw bytes again. A correction to one copy can miss the others, and the search and the play time would then disagree about the same frame. Please have the header fields and the frame length worked out in one place, with unchanged results for callers.

Two functions decode a frame header today. `DecodeFrameHeader` takes the version, layer, bit-rate index and sample-rate index out of `h[1]` and `h[2]`, rejects the reserved values, and looks up `kBitRates` and `kSampleRates`. `ParseFrame` takes the same four values from the same bits, uses the same nested conditionals to choose the table rows, and puts the results in a `Frame` instead of a `TMPEGData`.

The frame length also exists twice. `ParseFrame` computes it from `f.samples / 8`, while `FrameLength` chooses between the factors 72 and 144. To do that, `FrameLength` compares `d.Version` with the text "1.0", so a byte calculation depends on a display string. The two formulas agree, because 576 / 8 is 72 and 1152 / 8 is 144, but nothing in the code ties them together.

`MeasureStream` adds a third partial reading. It has already parsed the first frame into `f0`, yet it shifts `first[1]` again to get the layer, again to learn whether the stream is MPEG-1, and once more to choose the `kBitRates` row for the plausibility check on `kbit`. The channel mode comes straight from `first[3]`. Each of these expressions is correct today, but each one has to be kept in step by hand.

The copies do differ in one deliberate point, and I have to preserve it. `DecodeFrameHeader` accepts bit-rate index 0, which is free format, and reports a bit rate of 0. `ParseFrame` rejects index 0, because a frame of unknown length gives the walk nothing to step by. Making one of them simply call the other would therefore change a result, either for free-format files or for the walk.

So I put the decoding in a new function, `ParseHeader`, which accepts free format and marks it with a `length` of 0. `ParseFrame` keeps its name and its meaning, and becomes `ParseHeader` plus the condition `f.length > 0`. That way the code that walks frames can go on calling `ParseFrame` as it does now, and the difference between the two is a single visible condition.

`Frame` has to carry more for this to work. It gains the version, the layer, the channel mode, the copyright and original flags, and a pointer to its row of `kBitRates`. The version is stored as the row of `kSampleRates`, so 0 means MPEG-1, 1 means MPEG-2 and 2 means MPEG-2.5. The row pointer is safe to copy along with a `Frame`, because it points into a constant table that lives as long as the program.

I considered using `TMPEGData` as the common result, since `DecodeFrameHeader` fills one already. It is the catalogue's record, though. It holds several `std::string` members and has no place for the samples per frame or the frame length. The walk would have to build such a record for each header it tests, and the length calculation would still lean on the version text. The small `Frame` is the better common form, and the record is filled from it.

Filling the record becomes `SetFromFrame`. It takes over the version text, the flags and the play-time calculation, including the comment on why the division uses 125 instead of multiplying the size by eight. `DecodeFrameHeader` is then a call to `ParseHeader` followed by `SetFromFrame`. It still returns false before it touches `d` when the bytes are no valid header, which matters because a caller may pass a record that already holds something.

The version texts shrink from four entries to three. The present table has "Unknown" at index 1, but version value 1 is rejected a few lines earlier, so that entry can never be chosen. With the version stored as a table row, the texts are "1.0", "2.0" and "2.5" in that order, and each accepted header gets the same text as before.

The search in `ReadMpegStream` benefits directly. At present it constructs a `TMPEGData` named `probe` for each 0xFF candidate it examines, decodes into it, asks `FrameLength` for the length, and decodes the winning header a second time into `data`. With a `Frame` in its place, a rejected candidate builds no strings, and the accepted header goes into `data` through `SetFromFrame` without being decoded again. The variable `len` stays, so the check of the following header reads as it does now.

Take the header FF FB 90 00 in a file of 1,000,000 bytes. It is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. `FrameLength` computes 144 * 128000 / 44100, which is 417 in integer arithmetic, and `ParseFrame` gets 417 from 1152 / 8. `DecodeFrameHeader` gives a duration of 1000000 / 16000, which is 62 seconds. Under the new lines `ParseHeader` yields 1152 samples and a length of 417 once, and `SetFromFrame` yields the same 62 seconds and the version "1.0".

The header FF FB 00 00 shows the free-format case. Today `DecodeFrameHeader` returns true with a bit rate and a duration of 0, `FrameLength` returns 0, and `ParseFrame` returns false. Afterwards `ParseHeader` returns true with `bitRate` and `length` both 0, so `DecodeFrameHeader` gives the same answer and `ParseFrame` still refuses it. `ParseHeader` has to return before the length formula here, because the formula with a bit rate of 0 would leave just the padding, and a padded free-format header would then appear to have a length. That early return is the one line in the new function that is easy to get wrong.

In `MeasureStream` the tests become `f0.layer == 3`, `f0.version == 0` and `f0.mode == 3`, and the limits for `kbit` come from `f0.bitRates[1]` and `f0.bitRates[14]`. These are the same comparisons on the same row, since `f0` is parsed from the bytes that `first` copies. The factor 0.5 on the lower limit stays. The bytes in `first` are presumably still needed for comparing later headers, so I leave that array alone.

The signature of `DecodeFrameHeader` does not change, and the tests and the fuzz target that call it directly need no adjustment. A useful test would run through the values of the second and third header bytes and pin down the accept or reject decision, version, layer, bit rate and sample rate. It should include both free-format cases, with and without the padding bit, and check that a rejected header leaves the record as it was. The frame length is internal, so it is best covered through `ReadMpegStream`, with two consecutive frames of MPEG-1 and of MPEG-2 Layer III, where a wrong length would make the search miss the second header.

@@ -65,17 +65,62 @@
 // How far past an ID3v2 tag the first frame header is looked for.
 constexpr uint64_t kMaxSyncSearch = uint64_t(16) << 10;
 
-// Frame length in bytes of a valid header, 0 when it cannot be told (free format).
-uint32_t FrameLength(const TMPEGData& d, const uint8_t* h) {
-  if (d.BitRate <= 0 || d.SampleRate <= 0) return 0;
-  uint32_t padding = (h[2] >> 1) & 1;
-  uint32_t br = static_cast<uint32_t>(d.BitRate) * 1000, sr = static_cast<uint32_t>(d.SampleRate);
-  if (d.Layer == 1) return (12 * br / sr + padding) * 4;
-  uint32_t factor = (d.Layer == 3 && d.Version != "1.0") ? 72 : 144;
-  return factor * br / sr + padding;
-}
-
 bool IsSync(const uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0; }
+
+// The fields of one frame header, and what follows from them for its frame.
+struct Frame {
+  int version = 0;                // row of kSampleRates: 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
+  int layer = 0;                  // 1..3
+  const int* bitRates = nullptr;  // row of kBitRates for the version and layer
+  int bitRate = 0;                // kbit/s, 0 for free format
+  int sampleRate = 0;             // Hz
+  uint32_t samples = 0;           // samples per frame
+  uint32_t length = 0;            // bytes, padding included; 0 for free format
+  uint8_t mode = 0;               // channel mode 0..3
+  bool copyright = false;
+  bool original = false;
+};
+
+// Reads a frame header (four bytes), one of free format too; false, with f as it was,
+// when the bytes are no valid header. The one place that knows the header's bits.
+bool ParseHeader(const uint8_t* h, Frame& f) {
+  if (!IsSync(h)) return false;
+  const int versionBits = (h[1] >> 3) & 3, layerBits = (h[1] >> 1) & 3;
+  const int brIndex = h[2] >> 4, srIndex = (h[2] >> 2) & 3;
+  if (versionBits == 1 || layerBits == 0 || brIndex == 15 || srIndex == 3) return false;
+  f.version = versionBits == 3 ? 0 : (versionBits == 2 ? 1 : 2);
+  f.layer = 4 - layerBits;
+  f.bitRates = kBitRates[f.version == 0 ? f.layer - 1 : (f.layer == 1 ? 3 : 4)];
+  f.bitRate = f.bitRates[brIndex];
+  f.sampleRate = kSampleRates[f.version][srIndex];
+  f.samples = f.layer == 1 ? 384 : (f.layer == 3 && f.version != 0 ? 576 : 1152);
+  f.mode = static_cast<uint8_t>(h[3] >> 6);
+  f.copyright = (h[3] & 0x08) != 0;
+  f.original = (h[3] & 0x04) != 0;
+  f.length = 0;
+  if (f.bitRate == 0) return true;  // free format: the header does not tell the length
+  const uint32_t br = static_cast<uint32_t>(f.bitRate) * 1000, sr = static_cast<uint32_t>(f.sampleRate);
+  const uint32_t padding = (h[2] >> 1) & 1;
+  f.length = f.layer == 1 ? (12 * br / sr + padding) * 4 : f.samples / 8 * br / sr + padding;
+  return true;
+}
+
+// Sets d's stream fields from a frame header; the play time is the file's size over the
+// frame's bit rate (0 for free format).
+void SetFromFrame(const Frame& f, uint64_t fileSize, TMPEGData& d) {
+  static const char* const kVersions[] = {"1.0", "2.0", "2.5"};
+  d.Version = kVersions[f.version];
+  d.Layer = static_cast<uint8_t>(f.layer);
+  d.BitRate = f.bitRate;
+  d.SampleRate = f.sampleRate;
+  // Bits over bits a second, with the eight cancelled against the thousand: a size times
+  // eight would wrap for the sizes a sparse file can claim (2 EiB and more).
+  const uint64_t seconds = f.bitRate > 0 ? fileSize / (static_cast<uint64_t>(f.bitRate) * 125) : 0;
+  d.Duration = static_cast<uint16_t>(std::min<uint64_t>(seconds, 0xFFFF));
+  d.Mode = f.mode;
+  d.CopyrightFlag = f.copyright;
+  d.OriginalFlag = f.original;
+}
 
 // Takes a tag field: up to its first NUL, trailing blanks removed; a field of control
 // characters only stays "?", any other has control characters and blanks trimmed.
@@ -106,30 +151,8 @@
 
 // --- Play time and bit rate of a stream whose bit rate varies ---------------------
 
-// What the stream walk needs of a frame header.
-struct Frame {
-  int bitRate = 0;       // kbit/s
-  int sampleRate = 0;    // Hz
-  uint32_t samples = 0;  // samples per frame
-  uint32_t length = 0;   // bytes, padding included
-};
-
 // A frame header with a bit rate (free format has none to walk by).
-bool ParseFrame(const uint8_t* h, Frame& f) {
-  if (!IsSync(h)) return false;
-  const int version = (h[1] >> 3) & 3, layerBits = (h[1] >> 1) & 3;
-  const int brIndex = h[2] >> 4, srIndex = (h[2] >> 2) & 3;
-  if (version == 1 || layerBits == 0 || brIndex == 0 || brIndex == 15 || srIndex == 3) return false;
-  const int layer = 4 - layerBits;
-  const int row = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
-  f.bitRate = kBitRates[row][brIndex];
-  f.sampleRate = kSampleRates[version == 3 ? 0 : (version == 2 ? 1 : 2)][srIndex];
-  f.samples = layer == 1 ? 384 : (layer == 3 && version != 3 ? 576 : 1152);
-  const uint32_t br = static_cast<uint32_t>(f.bitRate) * 1000, sr = static_cast<uint32_t>(f.sampleRate);
-  const uint32_t padding = (h[2] >> 1) & 1;
-  f.length = layer == 1 ? (12 * br / sr + padding) * 4 : f.samples / 8 * br / sr + padding;
-  return true;
-}
+bool ParseFrame(const uint8_t* h, Frame& f) { return ParseHeader(h, f) && f.length > 0; }
 
 // Whether h continues the stream that `first` starts: the same version, layer and
 // sample rate (the bit rate, padding and channel-mode extension may change).
@@ -215,9 +238,8 @@
   const uint8_t* fr = file.At(at, frameBytes);
   uint64_t frames = 0, bytes = 0;
   bool constant = false;
-  const int layer = 4 - ((first[1] >> 1) & 3);
-  if (fr && layer == 3) {
-    const bool mpeg1 = ((first[1] >> 3) & 3) == 3, mono = (first[3] >> 6) == 3;
+  if (fr && f0.layer == 3) {
+    const bool mpeg1 = f0.version == 0, mono = f0.mode == 3;
     const size_t x = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     if (frameBytes >= x + 8 && (std::memcmp(fr + x, "Xing", 4) == 0 || std::memcmp(fr + x, "Info", 4) == 0)) {
       constant = fr[x] == 'I';
@@ -238,8 +260,7 @@
     const double audio = bytes > f0.length ? double(bytes - f0.length) : 0;
     const double seconds = double(frames) * f0.samples / f0.sampleRate;
     const double kbit = audio * 8 / seconds / 1000;
-    const int row = ((first[1] >> 3) & 3) == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
-    if (kbit >= kBitRates[row][1] * 0.5 && kbit <= kBitRates[row][14]) {
+    if (kbit >= f0.bitRates[1] * 0.5 && kbit <= f0.bitRates[14]) {
       const int bitRate = data.BitRate;
       SetFromCount(data, seconds, audio);
       // An Info header marks a constant bit rate: the frames' own rate stays.
@@ -307,23 +328,9 @@
 }
 
 bool DecodeFrameHeader(const uint8_t* h, uint64_t fileSize, TMPEGData& d) {
-  if (!IsSync(h)) return false;
-  int version = (h[1] >> 3) & 3, layerBits = (h[1] >> 1) & 3;
-  int brIndex = h[2] >> 4, srIndex = (h[2] >> 2) & 3;
-  if (version == 1 || layerBits == 0 || brIndex == 15 || srIndex == 3) return false;
-  static const char* const kVersions[] = {"2.5", "Unknown", "2.0", "1.0"};
-  d.Version = kVersions[version];
-  d.Layer = static_cast<uint8_t>(4 - layerBits);
-  int row = version == 3 ? d.Layer - 1 : (d.Layer == 1 ? 3 : 4);
-  d.BitRate = kBitRates[row][brIndex];
-  d.SampleRate = kSampleRates[version == 3 ? 0 : (version == 2 ? 1 : 2)][srIndex];
-  // Bits over bits a second, with the eight cancelled against the thousand: a size times
-  // eight would wrap for the sizes a sparse file can claim (2 EiB and more).
-  uint64_t seconds = d.BitRate > 0 ? fileSize / (static_cast<uint64_t>(d.BitRate) * 125) : 0;
-  d.Duration = static_cast<uint16_t>(std::min<uint64_t>(seconds, 0xFFFF));
-  d.Mode = static_cast<uint8_t>(h[3] >> 6);
-  d.CopyrightFlag = (h[3] & 0x08) != 0;
-  d.OriginalFlag = (h[3] & 0x04) != 0;
+  Frame f;
+  if (!ParseHeader(h, f)) return false;
+  SetFromFrame(f, fileSize, d);
   return true;
 }
 
@@ -373,10 +380,10 @@
       const void* ff = std::memchr(buf + i, 0xFF, limit - i);
       if (!ff) break;
       i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - buf);
-      TMPEGData probe;
-      if (!DecodeFrameHeader(buf + i, size, probe)) continue;
+      Frame f;
+      if (!ParseHeader(buf + i, f)) continue;
       const uint64_t at = pos + i;
-      const uint32_t len = FrameLength(probe, buf + i);
+      const uint32_t len = f.length;
       if (len > 0 && at + len + 4 <= size) {
         uint8_t next[4];
         if (i + len + 4 <= have)
@@ -387,7 +394,7 @@
                           std::memcmp(next, "APET", 4) == 0 || std::memcmp(next, "LYRI", 4) == 0;
         if (!tagFollows && !(IsSync(next) && ((next[1] ^ buf[i + 1]) & 0x1E) == 0)) continue;
       }
-      DecodeFrameHeader(buf + i, size, data);
+      SetFromFrame(f, size, data);
       result.Found = true;
       result.Offset = at;
       return result;
